The import options dialog asks for the person responsible for the justifications, but that box is only a drop-down list. In a company with many employees, the clerk has to scroll or know how the name begins. The clerk should be able to type any part of a name, ignoring letter case, and pick from the matching employees. A full name typed by hand should count as a choice. If the text typed matches no employee, choosing either import option should say so and keep the dialog open. An empty box still means no responsible, and cancelling works as before.

The box for the responsible starts at index -1 and goes into the layout as it is, so the clerk can only open the list or press keys that match the beginning of an entry. The list holds the active employees of a company, ordered by name. Someone who knows only a surname in the middle of the full name has to read through the rows. `IdResponsable` then trusts `currentIndex()` alone, which is right as long as the index is the only thing the box can hold.

The natural answer is to make the same box editable and let its completer filter by content. `QComboBox` creates a completer over its own model when it becomes editable, so I only need to switch it to `PopupCompletion` and `Qt::MatchContains`. A separate search field that hides rows would also work, but it would add a second widget whose state has to be kept in step with the box. Keeping one widget also means that code which sets the index of `cmbResponsable_` goes on working.

An editable box has defaults that do not suit this dialog. Its insert policy adds the typed text as a new item when Enter is pressed, and that item would carry no employee, so I set `NoInsert`. Enter also looks up the text and moves to the first row that has it. If two employees share a name and the clerk has picked the second, Enter would silently switch to the first. `setDuplicatesEnabled(true)` stops that lookup.

The more serious consequence is that the text and the index can disagree. Suppose the clerk picks "Ana Ruiz", whose ID is 7, and then types "xyz" over it. The index still points to Ana, so the present `IdResponsable` on an editable box would return 7 while the screen reads "xyz". I therefore need one function that decides which row the box really stands for. It keeps the current row when its text is the one in the box. Otherwise it looks for a row whose whole name equals the typed text, ignoring case and surrounding blanks, and it gives -1 when there is none or the text is empty.

With that function, "xyz" gives 0 and "ana ruiz" typed in full gives 7, even if the box has not yet moved its index. Checking the current row first matters for people who share a name, because the second one stays chosen instead of falling back to the first match. A shared name typed by hand resolves to the first of them, which I accept: the rows read the same, so the text alone cannot tell them apart. The check for empty text comes before the search, so that an untouched box can never match a row with a blank name.

A partial text needs a decision as well. If only one employee contains "gar", I could take that person when the clerk presses an import button, but the dialog closes at that moment and the clerk would never see who was taken. The comment above `setCurrentIndex(-1)` asks for an explicit choice, so a partial text is not one. Returning 0 without a word would be poor too, because the clerk did try to name someone. The two import handlers therefore show a message, put the focus back in the box with the text selected, and return before they touch `opcion_`. If the clerk then presses Escape, the dialog still reads as cancelled.

I leave the empty box alone. Today both import buttons accept the dialog with no responsible, and `IdResponsable` gives 0. The rules for justifications refuse to store one without a responsible, so the caller probably deals with that 0 itself. Blocking it here would change what callers get. A dialog made without the box also passes the new check at once, because the pointer is null.

After a failed read the box has no items, and typing into it could only lead to the message. For that reason I make it editable only when `count()` is above zero. A box that is not editable takes its text from its current row, so the new function returns the same row as before, and the line that selects the text in `lineEdit()` is reached only when there is a line edit. The comment at the top of the file says that each button closes the dialog, and it has to mention the new exception.

A test should set the edit text to a full name in another letter case and expect that employee's ID, and then set it to a partial name and expect 0. It should also click each import button with a partial name, answer the message, and check that the dialog stays open with `OpcionImportacion` still `Cancelar`. Two more cases are worth pinning down: an empty box still accepts with 0, and the second of two people with the same name keeps their own ID after Enter is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the import options dialog in code: a prompt, an optional box for the responsible, and
- * three buttons. Each button records its choice in opcion_ and closes the dialog. opcion_ starts
+ * three buttons. Each button records its choice in opcion_ and closes the dialog, except that the
+ * two import buttons keep it open while the box holds a text that names no one. opcion_ starts
  * as Cancelar, so closing through the title bar or with Escape reads as cancelling. After exec
  * returns, the caller reads OpcionImportacion and IdResponsable.
  */
@@ -12,10 +13,40 @@
 #include "personnel/justificacionreglas.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the box stands for, -1 when it names no one. The text decides, since the index of an
+// editable box stays on the last row chosen while the operator types something else.
+int FilaElegida(const QComboBox* caja) {
+    const int fila = caja->currentIndex();
+    if (fila >= 0 && caja->currentText() == caja->itemText(fila))
+        return fila;
+    const QString texto = caja->currentText().trimmed();
+    // The whole name, letter case aside.
+    return texto.isEmpty() ? -1 : caja->findText(texto, Qt::MatchFixedString);
+}
+
+// False, after telling the operator, when the box holds a text that names no one. No box or an
+// empty one passes: IdResponsable then gives 0.
+bool ComprobarTexto(QWidget* padre, QComboBox* caja) {
+    if (!caja || caja->currentText().trimmed().isEmpty() || FilaElegida(caja) >= 0)
+        return true;
+    MostrarInformacion(padre, QStringLiteral("Ningún empleado de la lista se llama «%1».\n"
+                                             "Elija un responsable de la lista.")
+                                  .arg(caja->currentText().trimmed()));
+    caja->setFocus();
+    caja->lineEdit()->selectAll();
+    return false;
+}
+
+} // namespace
 
 TfrmOpcionesImportacion::TfrmOpcionesImportacion(QWidget* parent, TdmSueldos* responsables)
     : QDialog(parent) {
@@ -43,6 +74,18 @@
         }
         // No one is preselected, so a nonzero responsible needs an explicit choice.
         cmbResponsable_->setCurrentIndex(-1);
+        // Typing any part of a name lists the employees that have it. An empty box stays as it is,
+        // for there is no one to look for.
+        if (cmbResponsable_->count() > 0) {
+            cmbResponsable_->setEditable(true);
+            cmbResponsable_->setInsertPolicy(QComboBox::NoInsert);
+            // Two employees may share a name: without this, Enter goes back to the first of them.
+            cmbResponsable_->setDuplicatesEnabled(true);
+            cmbResponsable_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+            cmbResponsable_->completer()->setFilterMode(Qt::MatchContains);
+            cmbResponsable_->lineEdit()->setPlaceholderText(
+                QStringLiteral("Escriba parte del nombre"));
+        }
         layout->addWidget(cmbResponsable_);
     }
     layout->addWidget(new QLabel(QStringLiteral("Elija una opción:"), this));
@@ -68,18 +111,22 @@
 }
 
 int TfrmOpcionesImportacion::IdResponsable() const {
-    // The index check matters because the box starts at -1, and after a failed read it may hold no
-    // items at all.
-    return cmbResponsable_ && cmbResponsable_->currentIndex() >= 0 ? cmbResponsable_->currentData().toInt()
-                                                                   : 0;
+    // The row check matters because the box starts at -1, may hold a text that names no one, and
+    // after a failed read may hold no items at all.
+    const int fila = cmbResponsable_ ? FilaElegida(cmbResponsable_) : -1;
+    return fila >= 0 ? cmbResponsable_->itemData(fila).toInt() : 0;
 }
 
 void TfrmOpcionesImportacion::btnTomarExistenteClick() {
+    if (!ComprobarTexto(this, cmbResponsable_))
+        return;
     opcion_ = TomarExistente;
     accept();
 }
 
 void TfrmOpcionesImportacion::btnCrearNuevaClick() {
+    if (!ComprobarTexto(this, cmbResponsable_))
+        return;
     opcion_ = CrearNueva;
     accept();
 }
